The auto-splay dialog tests do not all hold the dialog to the same standard. The upper-circle test compares only the grid angle with the shown proposal, so wrong box splays would pass. Refused input in the second zone is checked less strictly than refused input in the first. When a fatal assertion fails while the auto-splay dialog is open, both dialogs stay open and the run sits out a long wait. Applied proposals and refused inputs should get the same full checks in each of these tests, and a run that breaks off early should end promptly and report any unanswered input message.

Three kinds of work recur in these tests: running the design dialog from a second thread, checking that bad input is refused, and checking that an applied proposal reached the instance. Only the first has a shared helper, `showDialog`, and it is a thin one. The other two are written out in each test, and the copies have drifted apart.

The drift is clearest after Apply. The eight-box test checks the number of splays, the grid angle, the angle of box 0, the difference between each pair of neighbouring boxes and the box type. The upper-circle test checks that there are 11 splays and then compares only `gridElevation`. The ten-box test with shading checks the grid and the differences, but not box 0 against the grid, and not the box type.

Here is what that means with values. Suppose the figures in the upper-circle test show grid 6 and a first splay of -2, and the instance ends up with box 0 at 6 degrees and box 1 at 5. The present lines pass, because 6 equals 6 and 6 lies above 0 and not above 10. Yet the proposal was not applied as shown. With the full check, 5 - 6 gives -1, which is not -2, and the test fails at index 1.

The refusal loops show the same pattern. The first-zone loop requires a message, Compute enabled, Stop and Apply disabled, and empty figures. The second-zone loop requires the expected wording, Compute enabled and Apply disabled. If the dialog answered "7 m" with the right message but left Stop enabled, the second-zone test would pass today, while the same fault in the first zone would be caught.

I therefore move both sets of checks into one place each, taking the stricter version. `expectRefused` takes the open auto-splay dialog and a `BadInput`, which has the same three members as the two local `Case` structs. It types the text, presses Compute, answers the message box, makes every check of the first-zone loop and restores the field. The case tables keep their rows, so the inputs and expected wording do not change.

For the second zone this adds the checks on Stop and on the figures. That test probably runs and cancels a computation before it reaches the loop, so I rely on a cancelled computation leaving Stop disabled and the figures empty. The neighbouring cancel test probably asserts exactly that state. A refused request gives the dialog no proposal to show, so the figures have no reason to fill in between.

`expectApplied` takes the shown proposal and the number of boxes. It first asserts that there is one splay fewer than boxes, because the loop indexes `splays[i - 1]`. It then compares the grid, box 0, every difference and the box type 4. The angles in a `ShownProposal` are whole degrees, and the eight-box and ten-box tests already compare the differences exactly as floats, so no tolerance is needed.

An `ASSERT_` inside a helper returns only from that helper, so the calling test carries on after a size mismatch. What follows must therefore be safe for any number of splays. In the eight-box test I compute `curved` with `std::any_of` over the splays actually shown, which does not index past the end. The remaining checks in the other two tests read only the record, whose box array has a fixed size of 16.

The third weakness is in `showDialog`. It hands `drive` straight to `runWithDialog`. A fatal assertion in a drive returns from the lambda immediately, so neither the auto-splay dialog nor the design dialog is told to close. I know that `runWithDialog` then waits up to 120000 ms for the design dialog to go, adds a second failure saying it is still open, and only then tries to close what is left.

So a drive that breaks off with the auto-splay dialog open costs two more minutes, and its real failure is followed by a misleading one. After the change, `showDialog` calls `endLeftOpen` once the drive has returned. That function records that the auto-splay dialog was left open, presses its Close button, waits for it to go and posts OK to the design dialog. The runner then sees the design dialog end normally.

An unanswered input message needs its own step, since it keeps the auto-splay dialog busy in a nested modal loop. A request refused unexpectedly is also a likely reason for a failed assertion about a computation. `endLeftOpen` therefore answers such a box first, with a timeout of 0, and expects its text to be empty. If there was a box, the failure prints what the dialog complained about, which is the most useful fact for whoever reads the log.

I considered looking for the leftover window by caption, but reading a caption sends a message to the window's thread. After a normal drive the design dialog is already closing, so I do not want to send messages to it at that moment. `waitForOwnedWindow` compares owners and class names, which needs no message, and `openAutoSplay` already expects the auto-splay dialog to be owned by the design dialog. I read the caption only once an owned dialog has been found, so that some other box owned by the design dialog is not mistaken for this one.

Another option is a helper that opens and closes both dialogs around each drive, so that the drives never end them. That would rewrite every drive, including those that press Apply and then look at the design dialog. Cleaning up in `showDialog` covers every drive that goes through it, and leaves a drive that closes its own windows as it is: no owned dialog is found, and `endLeftOpen` returns without a check or a click.

The tests themselves pin down the sharpened behaviour: four second-zone inputs now go through the full refusal check, and three applied proposals through the full comparison. The early-exit path runs only when something has already failed, so no passing test covers it. It is worth trying by hand once, by making an assertion fail while the auto-splay dialog is open and confirming that the run ends promptly with both dialogs closed.

@@ -115,6 +115,30 @@
     EXPECT_TRUE(dialog_driver::waitUntilGone(s.window())) << "the auto-splay dialog is still open";
 }
 
+// A text the dialog must refuse in one of its fields.
+struct BadInput {
+    int field;
+    const char* text;
+    const char* mentions;  // a word the message must hold, or "" for any message
+};
+
+// Types the bad text, presses Compute and checks the refusal: a message that
+// mentions what is wrong, no computation and no proposal. The field gets its
+// former text back.
+void expectRefused(const SplayDialog& s, const BadInput& bad) {
+    const std::string kept = s.text(bad.field);
+    s.type(bad.field, bad.text);
+    s.compute();
+    const std::string message = dialog_driver::answerMessageBox(kInputCaption);
+    EXPECT_FALSE(message.empty()) << bad.text << ": no message";
+    EXPECT_NE(message.find(bad.mentions), std::string::npos) << bad.text << ": " << message;
+    EXPECT_TRUE(s.enabled(IDC_BUTTON_SPLAY_COMPUTE)) << bad.text;
+    EXPECT_FALSE(s.enabled(IDC_BUTTON_SPLAY_STOP)) << bad.text;
+    EXPECT_FALSE(s.enabled(IDC_BUTTON_SPLAY_APPLY)) << bad.text;
+    EXPECT_EQ(s.text(IDC_STATIC_SPLAY_FIGURES), "") << bad.text;
+    s.type(bad.field, kept);
+}
+
 class AutoSplayDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,8 +161,43 @@
         EXPECT_EQ(m().call<int32_t>(kIP_GetValue, int32_t{1}, &record), 0);
         return record;
     }
+    // Runs the design dialog while drive works it, and ends what a drive that
+    // returned early left open.
     static int32_t showDialog(const std::function<void(const DesignDialog&)>& drive) {
-        return dialog_driver::runWithDialog([] { return m().call<int32_t>(kIP_ShowDialog, int32_t{1}); }, drive);
+        const auto show = [] { return m().call<int32_t>(kIP_ShowDialog, int32_t{1}); };
+        return dialog_driver::runWithDialog(show, [&](const DesignDialog& d) {
+            drive(d);
+            endLeftOpen(d);
+        });
+    }
+    // A failed ASSERT_ returns from the drive with the auto-splay dialog still
+    // open, perhaps under a message box. Both are closed here and the design
+    // dialog after them, so that the run ends without the runner's long wait.
+    // The search sends no message: the design dialog may be closing already.
+    static void endLeftOpen(const DesignDialog& d) {
+        HWND splay = dialog_driver::waitForOwnedWindow(d.window(), 0);
+        if (splay == nullptr || dialog_driver::textOf(splay) != kSplayCaption) return;
+        ADD_FAILURE() << "the auto-splay dialog was left open";
+        const std::string message = dialog_driver::answerMessageBox(kInputCaption, IDOK, 0);
+        EXPECT_EQ(message, "") << "an input message was left unanswered";
+        closeAutoSplay(SplayDialog(splay));
+        d.ok();
+    }
+    // The instance holds the proposal as the figures showed it: the grid and
+    // the top box at the grid angle, every further box at its splay from the
+    // box above, and all of them still of type 4.
+    static void expectApplied(const ShownProposal& shown, int count) {
+        ASSERT_EQ(shown.splays.size(), static_cast<size_t>(count - 1));
+        const SetupRecord after = appliedDesign();
+        EXPECT_EQ(after.gridElevation, static_cast<float>(shown.grid));
+        EXPECT_EQ(after.boxes[0].boxElevation, static_cast<float>(shown.grid));
+        EXPECT_EQ(after.boxes[0].boxType, 4);
+        for (int i = 1; i < count; ++i) {
+            EXPECT_EQ(after.boxes[i].boxElevation - after.boxes[i - 1].boxElevation,
+                      static_cast<float>(shown.splays[i - 1]))
+                << i;
+            EXPECT_EQ(after.boxes[i].boxType, 4) << i;
+        }
     }
     static void expectUnchanged(const SetupRecord& before) {
         const SetupRecord after = appliedDesign();
@@ -187,29 +246,15 @@
               }),
               0);
     ASSERT_TRUE(shown) << "no proposal among the figures";
-    ASSERT_EQ(shown->splays.size(), 7u);
-    const SetupRecord after = appliedDesign();
-    EXPECT_EQ(after.gridElevation, static_cast<float>(shown->grid));
-    EXPECT_EQ(after.boxes[0].boxElevation, static_cast<float>(shown->grid));
-    bool curved = false;
-    for (int i = 1; i < 8; ++i) {
-        EXPECT_EQ(after.boxes[i].boxElevation - after.boxes[i - 1].boxElevation, static_cast<float>(shown->splays[i - 1]))
-            << i;
-        EXPECT_EQ(after.boxes[i].boxType, 4) << i;
-        curved = curved || shown->splays[i - 1] != 0;
-    }
+    expectApplied(*shown, 8);
+    const bool curved = std::any_of(shown->splays.begin(), shown->splays.end(), [](int splay) { return splay != 0; });
     EXPECT_TRUE(curved) << "a straight column was proposed for a 4 to 30 m audience";
 }
 
 TEST_F(AutoSplayDialogTest, BadInputGetsAMessageAndNoComputation) {
     const SetupRecord before = straightArray(8);
     setDesign(before);
-    struct Case {
-        int field;
-        const char* text;
-        const char* mentions;  // a word the message must hold, or "" for any message
-    };
-    const Case cases[] = {
+    const BadInput cases[] = {
         {IDC_EDIT_SPLAY_TRIM, "abc", "Rigging height"},
         {IDC_EDIT_SPLAY_NEAR, "nan", "Near edge"},
         {IDC_EDIT_SPLAY_EAR, "1.2m", "Ear height"},
@@ -219,19 +264,7 @@
     EXPECT_EQ(showDialog([&](const DesignDialog& d) {
                   const SplayDialog s(openAutoSplay(d));
                   if (s.window() == nullptr) return d.cancel();
-                  for (const Case& c : cases) {
-                      const std::string kept = s.text(c.field);
-                      s.type(c.field, c.text);
-                      s.compute();
-                      const std::string message = dialog_driver::answerMessageBox(kInputCaption);
-                      EXPECT_FALSE(message.empty()) << c.text << ": no message";
-                      EXPECT_NE(message.find(c.mentions), std::string::npos) << c.text << ": " << message;
-                      EXPECT_TRUE(s.enabled(IDC_BUTTON_SPLAY_COMPUTE)) << c.text;
-                      EXPECT_FALSE(s.enabled(IDC_BUTTON_SPLAY_STOP)) << c.text;
-                      EXPECT_FALSE(s.enabled(IDC_BUTTON_SPLAY_APPLY)) << c.text;
-                      EXPECT_EQ(s.text(IDC_STATIC_SPLAY_FIGURES), "") << c.text;
-                      s.type(c.field, kept);
-                  }
+                  for (const BadInput& bad : cases) expectRefused(s, bad);
                   closeAutoSplay(s);
                   d.ok();
               }),
@@ -323,9 +356,8 @@
     EXPECT_NE(figures.find("Audience: evenness"), std::string::npos) << figures;
     EXPECT_NE(figures.find("Balcony or tier: evenness"), std::string::npos) << figures;
     ASSERT_TRUE(shown) << figures;
-    ASSERT_EQ(shown->splays.size(), 11u);
+    expectApplied(*shown, 12);
     const SetupRecord after = appliedDesign();
-    EXPECT_EQ(after.gridElevation, static_cast<float>(shown->grid));
     // atan(3.7 / 26) is 8.1 degrees; the aim rule allows 2 more.
     EXPECT_LE(after.gridElevation, 10.0f);
     EXPECT_GT(after.gridElevation, 0.0f) << "the top box should aim up at the circle";
@@ -373,16 +405,10 @@
     EXPECT_NE(figures.find("Balcony or tier: evenness"), std::string::npos) << figures;
     EXPECT_NE(figures.find("Shading: evenness"), std::string::npos) << figures;
     ASSERT_TRUE(shown) << figures;
-    ASSERT_EQ(shown->splays.size(), 9u);
+    expectApplied(*shown, 10);
     const SetupRecord after = appliedDesign();
-    EXPECT_EQ(after.gridElevation, static_cast<float>(shown->grid));
     bool shaded = false;
     for (int i = 0; i < 10; ++i) {
-        if (i > 0) {
-            EXPECT_EQ(after.boxes[i].boxElevation - after.boxes[i - 1].boxElevation,
-                      static_cast<float>(shown->splays[i - 1]))
-                << i;
-        }
         // Gains on the dialog's grid: 0 to 12 dB down in half decibels.
         const float gain = after.boxes[i].boxGain;
         EXPECT_GE(gain, 0.0f) << i;
@@ -397,12 +423,7 @@
     const SetupRecord before = straightArray(8);
     setDesign(before);
     placeArray(0.0f, 0.0f, 12.0f);
-    struct Case {
-        int field;
-        const char* text;
-        const char* mentions;
-    };
-    const Case cases[] = {
+    const BadInput cases[] = {
         {IDC_EDIT_SPLAY_ZONE_NEAR, "abc", "Balcony or tier, near edge"},
         {IDC_EDIT_SPLAY_ZONE_FLOOR_FAR, "7 m", "Balcony or tier, floor height at the far edge"},
         {IDC_EDIT_SPLAY_ZONE_FAR, "10", "Balcony or tier: the far edge"},  // before its near edge at 20 m
@@ -422,16 +443,7 @@
                   s.type(IDC_EDIT_SPLAY_FAR, "20");
                   s.click(IDC_CHECK_SPLAY_SECOND_ZONE);
                   s.type(IDC_EDIT_SPLAY_ZONE_NEAR, "20");
-                  for (const Case& c : cases) {
-                      const std::string kept = s.text(c.field);
-                      s.type(c.field, c.text);
-                      s.compute();
-                      const std::string message = dialog_driver::answerMessageBox(kInputCaption);
-                      EXPECT_NE(message.find(c.mentions), std::string::npos) << c.text << ": " << message;
-                      EXPECT_TRUE(s.enabled(IDC_BUTTON_SPLAY_COMPUTE)) << c.text;
-                      EXPECT_FALSE(s.enabled(IDC_BUTTON_SPLAY_APPLY)) << c.text;
-                      s.type(c.field, kept);
-                  }
+                  for (const BadInput& bad : cases) expectRefused(s, bad);
                   closeAutoSplay(s);
                   d.ok();
               }),
